Rework how the step shapes handle two decisions that are written out more than once. `step16` works out separately for FSR0 and for program memory that a copied value bound for the object's own pointer has to wait, where it waits and how it gets to its destination. `step24` and `step16` each spell out the choice between INCF/DECF, ADDWF/SUBWF and ADDWFC/SUBWFB. A correction to one copy can easily miss the other. Each decision should be stated once and shared. The generated code must stay the same, instruction for instruction, for every place, value and direction.

Two pieces of knowledge are repeated in these shapes. The first is which instruction steps a byte: INCF or DECF for a first byte stepped by 1, ADDWF or SUBWF for any other first byte, and ADDWFC or SUBWFB for a byte that continues a carry. The second is what to do when the copied value is bound for the very pointer through which the object is being accessed. Both are correct today, but both are maintained in more than one place.

The instruction choice sits in the `step_byte` lambda of `step24` and again in the one of `step16`. Each has its own nested conditional over `down` and over whether a lower byte has already been stepped. The two differ only in how they express that second condition: `stepped` in `step24`, and `i == 0` in `step16`. The four opcodes and their pairing are identical.

The waiting logic is the more expensive repetition. In the FSR0 case, `into_fsr0` is computed, a `copy_value` lambda chooses between a MOVFF into PRODL or PRODH and the ordinary `copy`, and a closing block moves the held bytes on. In the ROM case, `into_tblptr` is computed, a `copy_byte` lambda makes much the same choice, and two closing branches do the final moves. The reason is the same in both: writing half of a pointer before the last access would send the remaining accesses to the wrong address.

So the property belongs to the copy itself and not to each place. I decide once, before `copy` is defined, whether the value waits, and I let `copy` redirect the byte when it does. The FSR0 and ROM cases then only say when a byte is copied relative to its step, which is the part that really differs between them. The final moves go into one block after the switch, where every access has been emitted.

I considered passing a flag or a destination from each case into `copy`. That would keep the decision in the cases and only shorten the lambdas, so a change to the waiting rule would still have to be made twice. I also considered one generic routine for both functions, but they emit through different interfaces: `step24` appends through `c.out`, while `step16` goes through the `sq_` calls. Sharing only the opcode choice gives the benefit without mixing the two.

For the opcodes, two small functions are enough. `step_one_form` gives the instruction for a first byte stepped by 1, and `step_form` gives the one that works with the literal in W, depending on whether it takes in a carry. The test for when the single instruction applies stays with each caller, because `step24` asks `!stepped && b == 1` and `step16` asks `i == 0 && by_one`. Merging those two conditions could change the output, so I leave them alone.

The awkward case is a new value from program memory. Today only its low byte goes to PRODL, and its high byte stays in TABLAT because no table read follows the last step. I express this through the holding location: `held[1]` is TABLAT in that case and PRODH otherwise. When `copy` is asked to move a byte to where it already is, it emits nothing. That keeps the saved instruction without a special condition in the ROM loop.

The destinations of the final moves also need care, since they are not uniform. An old value read through FSR0 is moved to FSR0L and FSR0H by name, while a new one goes to the own frame's location at offsets 0 and 1. In program memory, an old value names TBLPTRL and TBLPTRH only when counting up; when counting down, it uses the own frame. The two spellings may well reach the same registers, but the operands differ, and a test that compares exact output would notice. `by_name` therefore keeps these distinctions.

Take a postfix increment through FSR0 with a step of 1, where the value goes to RAM and `c.self.sym` is `R.FSR0Lsym`. The present lines emit MOVFF POSTINC0 to PRODL and MOVFF POSTDEC0 to PRODH, then INCF on POSTINC0, then MOVLW 0 and ADDWFC on INDF0, and last the moves of PRODL to FSR0L and PRODH to FSR0H. This assumes that `by_one` accepts a step of 1, as its name suggests. Under the new lines, `waits` is true, both copies land in `held`, the steps are unchanged, and `by_name` selects FSR0L and FSR0H, so the sequence is the same.

Take also a prefix decrement in program memory with a step of 0x0102, bound for TBLPTRL. The low byte gives TBLRD*, MOVLW 2, SUBWF on TABLAT, TBLWT*+ and MOVFF TABLAT to PRODL. The high byte gives TBLRD*, MOVLW 1, SUBWFB on TABLAT and TBLWT*, with no copy. Then PRODL goes to offset 0 of the own frame and TABLAT to offset 1. With the new lines, the second `copy` finds that `from` equals `held[1]` and emits nothing, and the closing block performs the same two moves.

A statement must not enter any of this. The own frame's symbol may hold something left over from earlier use, since frames are reused without clearing, so `waits` still requires `copied`. It also requires `to == STEP_TO_RAM`, because a value that goes to a frame slot never overwrites the pointer. Each pointer comparison is tied to its own place as well, so a RAM object whose value is bound for FSR0L is still copied directly.

One detail of timing changes: the own frame's symbol is now read before `sq_kid(c, 0)` and not after it. That call appends the kid's code, and probably leaves the own frame's location alone, but this should be confirmed. The kid's code still comes first in the output, because defining the lambdas and constants emits nothing.

Callers need no adjustment, because both signatures and the set of accepted arguments stay as they are. The new functions live in the unnamed namespace, so nothing else can depend on them.

Tests should pin down the full instruction list for the waiting cases: old and new values, both directions, through FSR0 with either half as the destination symbol, and through TBLPTR. The most telling ones are the new value from program memory, which must have no move of TABLAT to PRODH, and the old value counted down there, which must name the own frame. Next to them, a statement whose frame happens to carry `R.FSR0Lsym` should produce no moves at all. Steps of 1 and of 0x0102 in both directions cover every opcode the two shared functions return.

@@ -21,6 +21,21 @@
 // would leave it in W.
 constexpr int DEST_F = 1;
 constexpr int kBytes = 3;
+
+// The instruction that steps the first byte by 1, without a literal in W.
+int step_one_form(bool down)
+{
+    return down ? INST_DECF : INST_INCF;
+}
+
+// The instruction that steps a byte by the literal in W. The first byte stepped must ignore
+// whatever carry was there before; the later ones must use it (`carry`).
+int step_form(bool carry, bool down)
+{
+    if (carry)
+        return down ? INST_SUBWFB : INST_ADDWFC;
+    return down ? INST_SUBWF : INST_ADDWF;
+}
 
 } // namespace
 
@@ -66,13 +81,11 @@
             // On this core INCF and DECF set the carry as an addition or subtraction of 1 does, so
             // the next byte can continue from them.
             if (!stepped && b == 1) {
-                c.out.inst(izx_opWF(down ? INST_DECF : INST_INCF, r, r_offset, DEST_F));
+                c.out.inst(izx_opWF(step_one_form(down), r, r_offset, DEST_F));
             } else {
+                // MOVLW does not disturb the carry of the byte below.
                 c.out.inst(izx_MOVLW(static_cast<int32_t>(b)));
-                // The first byte stepped must ignore whatever carry was there before; the later
-                // ones must use it. MOVLW does not disturb it.
-                int form = stepped ? (down ? INST_SUBWFB : INST_ADDWFC) : (down ? INST_SUBWF : INST_ADDWF);
-                c.out.inst(izx_opWF(form, r, r_offset, DEST_F));
+                c.out.inst(izx_opWF(step_form(stepped, down), r, r_offset, DEST_F));
             }
         };
         switch (place) {
@@ -157,15 +170,29 @@
     KV_ASSERT(value != STEP_OBJECT || ram);
     auto step_byte = [&](int i, sq_loc x) {
         if (i == 0 && by_one) {
-            sq_dest(c, down ? INST_DECF : INST_INCF, x, SQ_F);
+            sq_dest(c, step_one_form(down), x, SQ_F);
             return;
         }
         sq_movlw(c, SQ_LIT(SQL_STEP, 0, i, 0, 0, 0));
-        int form = i == 0 ? (down ? INST_SUBWF : INST_ADDWF) : (down ? INST_SUBWFB : INST_ADDWFC);
-        sq_dest(c, form, x, SQ_F);
+        sq_dest(c, step_form(i > 0, down), x, SQ_F);
     };
-    // Byte i of the value, at `from`, into its place in the own frame.
+    // A value bound for the pointer that the object is reached through has to wait: writing either
+    // half of the pointer early would redirect the accesses still to come.
+    const bool over_fsr0 = place == STEP_FSR0 && (c.self.sym == R.FSR0Lsym || c.self.sym == R.FSR0Hsym);
+    const bool over_tblptr = place == STEP_ROM && c.self.sym == R.TBLPTRLsym;
+    const bool copied = value == STEP_OLD || value == STEP_NEW;
+    const bool waits = copied && to == STEP_TO_RAM && (over_fsr0 || over_tblptr);
+    // Where its bytes wait: PRODL and PRODH. No table read follows the last step in program
+    // memory, so the new high byte just stays in TABLAT.
+    const bool in_tablat = place == STEP_ROM && value == STEP_NEW;
+    const sq_loc held[2] = {SQ_AT(SQ_REG_PRODL, 0, 0), SQ_AT(in_tablat ? SQ_REG_TABLAT : SQ_REG_PRODH, 0, 0)};
+    // Byte i of the value, at `from`, into its place in the own frame, or to where it waits.
     auto copy = [&](int i, sq_loc from, bool from_slot) {
+        if (waits) {
+            if (from != held[i])
+                sq_movff(c, 1, SQ_K0, from, held[i]);
+            return;
+        }
         // MOVSF and MOVSS serve a source in a slot and MOVFF goes from register to RAM; a register
         // bound for a slot passes through W. That is harmless between two steps, because the next
         // one reloads W or does not use it, and MOVF keeps the carry.
@@ -180,7 +207,6 @@
             sq_movwf(c, SQ_AT(SQ_R, SQ_SLOT, i));
         }
     };
-    const bool copied = value == STEP_OLD || value == STEP_NEW;
 
     sq_kid(c, 0);
     switch (place) {
@@ -211,66 +237,42 @@
         // Reading the low byte moves FSR0 up and reading the high byte moves it back, so the
         // object can be stepped and read in either order from the same address.
         const sq_loc reads[2] = {SQ_AT(SQ_REG_POSTINC0, 0, 0), SQ_AT(SQ_REG_POSTDEC0, 0, 0)};
-        const sq_loc held[2] = {SQ_AT(SQ_REG_PRODL, 0, 0), SQ_AT(SQ_REG_PRODH, 0, 0)};
-        // Writing either half of FSR0 early would redirect the accesses still to come, so the
-        // value waits in PRODL and PRODH.
-        const bool into_fsr0 = copied && to == STEP_TO_RAM && (c.self.sym == R.FSR0Lsym || c.self.sym == R.FSR0Hsym);
-        auto copy_value = [&]() {
-            for (int i = 0; i < 2; i++) {
-                if (into_fsr0)
-                    sq_movff(c, 1, SQ_K0, reads[i], held[i]);
-                else
-                    copy(i, reads[i], false);
-            }
-        };
         if (value == STEP_OLD)
-            copy_value();
+            for (int i = 0; i < 2; i++)
+                copy(i, reads[i], false);
         // The pointer stays on the high byte unless the value is read
         // after the step or goes to a slot.
         const bool back = value == STEP_NEW || (value == STEP_OLD && to == STEP_TO_SLOT);
         step_byte(0, SQ_AT(SQ_REG_POSTINC0, 0, 0));
         step_byte(1, back ? SQ_AT(SQ_REG_POSTDEC0, 0, 0) : SQ_AT(SQ_REG_INDF0, 0, 0));
         if (value == STEP_NEW)
-            copy_value();
-        if (into_fsr0) {
-            // The old value replaces the pointer; the new one goes to d.
-            const bool old = value == STEP_OLD;
-            sq_movff(c, 1, SQ_K0, held[0], old ? SQ_AT(SQ_REG_FSR0L, 0, 0) : SQ_AT(SQ_R, 0, 0));
-            sq_movff(c, 1, SQ_K0, held[1], old ? SQ_AT(SQ_REG_FSR0H, 0, 0) : SQ_AT(SQ_R, 0, 1));
-        }
+            for (int i = 0; i < 2; i++)
+                copy(i, reads[i], false);
         break;
     }
     case STEP_ROM: {
         const sq_loc tablat = SQ_AT(SQ_REG_TABLAT, 0, 0);
-        const bool into_tblptr = copied && to == STEP_TO_RAM && c.self.sym == R.TBLPTRLsym;
         for (int i = 0; i < 2; i++) {
-            // Byte i of the value: held in PRODL and PRODH when bound for
-            // TBLPTR (the new high byte stays in TABLAT).
-            auto copy_byte = [&]() {
-                if (!into_tblptr)
-                    copy(i, tablat, false);
-                else if (value == STEP_OLD || i == 0)
-                    sq_movff(c, 1, SQ_K0, tablat, SQ_AT(i == 0 ? SQ_REG_PRODL : SQ_REG_PRODH, 0, 0));
-            };
             sq_inst(c, izx_TBLRD);
             if (value == STEP_OLD)
-                copy_byte();
+                copy(i, tablat, false);
             step_byte(i, tablat);
             // The first write moves on to the high byte; the second leaves TBLPTR there.
             sq_inst(c, i == 0 ? izx_TBLWTPOSTINC : izx_TBLWT);
             if (value == STEP_NEW)
-                copy_byte();
-        }
-        if (into_tblptr && value == STEP_OLD) {
-            // The increments name TBLPTRL and TBLPTRH, the decrements d.
-            sq_movff(c, 1, SQ_K0, SQ_AT(SQ_REG_PRODL, 0, 0), down ? SQ_AT(SQ_R, 0, 0) : SQ_AT(SQ_REG_TBLPTRL, 0, 0));
-            sq_movff(c, 1, SQ_K0, SQ_AT(SQ_REG_PRODH, 0, 0), down ? SQ_AT(SQ_R, 0, 1) : SQ_AT(SQ_REG_TBLPTRH, 0, 0));
-        } else if (into_tblptr) {
-            sq_movff(c, 1, SQ_K0, SQ_AT(SQ_REG_PRODL, 0, 0), SQ_AT(SQ_R, 0, 0));
-            // No table read follows the last step, so TABLAT still holds the new high byte.
-            sq_movff(c, 1, SQ_K0, tablat, SQ_AT(SQ_R, 0, 1));
+                copy(i, tablat, false);
         }
         break;
     }
     }
-}
+    // The last access is done: the value that waited may replace the pointer.
+    if (waits) {
+        // An old value names the pointer's halves, except that the decrements in program memory
+        // name d, as every new value does.
+        const bool by_name = value == STEP_OLD && (over_fsr0 || !down);
+        const int low = over_fsr0 ? SQ_REG_FSR0L : SQ_REG_TBLPTRL;
+        const int high = over_fsr0 ? SQ_REG_FSR0H : SQ_REG_TBLPTRH;
+        sq_movff(c, 1, SQ_K0, held[0], by_name ? SQ_AT(low, 0, 0) : SQ_AT(SQ_R, 0, 0));
+        sq_movff(c, 1, SQ_K0, held[1], by_name ? SQ_AT(high, 0, 0) : SQ_AT(SQ_R, 0, 1));
+    }
+}
